The edit controls promise a second set of clipboard keys: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The edit tests press none of these combinations, so one of them could stop working, or get round a rule that holds for the other ways of copying and changing text, without a test failing. Please cover them: copy, paste and cut in a single-line edit, a long paste against the text limit with its notice to the owner, a read-only edit, copying from a password edit, and moving a whole line in a multi-line edit. The existing checks should stay as they are.

The Edit class documents its clipboard keys in two groups. Ctrl+C, Ctrl+V and Ctrl+X arrive as control characters in WM_CHAR, while Insert and Delete with a modifier are handled in WM_KEYDOWN: Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. The two groups therefore enter the edit through different messages, and a test that uses only the letter keys says nothing about the other group. The tests press Insert and Delete without a modifier, so the key-down group has no coverage as clipboard keys.

This matters because the rules around the clipboard are worth as much as the basic operation. A read-only edit must refuse a paste, a password edit must not copy, and a paste that is too long must be cut at the limit with one EN_MAXTEXT to the owner. The second group of keys probably ends in the same cut(), copy() and paste() functions, but that is an implementation choice that a later change to the key handling could undo. I want the tests to hold the result, whichever way the keys are wired.

I could call cut(), copy() and paste() directly, but that would skip the part that is untested, namely the mapping from key and modifier to action. I could also turn the existing clipboard checks into a loop over two key sets. That would reindent and complicate tests that read well as a story, and a failure would be harder to place. So I prefer one new test for the ordinary behaviour, and short additions where a rule is already being checked and the set-up is already there.

The new test starts with "hello world" and the selection from 0 to 5. Ctrl+Insert must put "hello" in the clipboard and leave both the text and the selection alone. After End, Shift+Insert must give "hello worldhello" with the caret at 16, which is the 11 characters of the text plus the 5 pasted. Ctrl+Z then restores "hello world", which shows that a paste made with this key can be undone.

For cutting, the test selects from 5 to 11 and presses Shift+Delete. The text must become "hello" and the clipboard " world". If the Shift modifier were ignored, Delete would still remove the selection and the text would look right, so the clipboard check is the one that tells a cut from a plain delete. The caret then stands without a selection, and a further Ctrl+Insert has nothing to copy, so " world" must survive in the clipboard. Finally, Shift+Insert over a selected "hello" must replace it and not add to it, and undo must bring "hello" back.

In the long-paste test each case ends by comparing owner->full with fullBefore, expecting 1 for a limited edit and 0 for an unlimited one. I repeat the paste there with Shift+Insert, from the same starting text, and compare the result with the text of the first paste. Because fullBefore is not taken again, the expected difference becomes 2 for a limited edit and stays 0 without a limit. With a limit of 50, for example, the second paste must give the same 50 characters and one more notice.

In the read-only part the present lines check that the text is still "abc" after Backspace and that copy() works. I put "zz" in the clipboard and press Shift+Insert and Shift+Delete while everything is selected. A paste that got through would leave "zz", and a cut that got through would leave nothing, so expecting "abc" catches both. I set "zz" again before Ctrl+Insert, because I do not want to assume whether a refused cut copies anything. Only with that reset does "abc" in the clipboard prove that Ctrl+Insert itself copied. These keys should leave the selection in place, as the following step types an x that replaces the whole text.

For the password edit one key press is enough. The clipboard is emptied before the selection is made, and the check after copy() already expects it to be empty. Pressing Ctrl+Insert between the two makes that check cover the key as well as the function. I leave out Shift+Delete here, because whether a password edit lets the user cut, without copying, is not something I can derive from what is documented.

The multi-line test ends with "cd" and "ef" on two lines and the caret at 6. Selecting from 0 to 4 takes "cd" with its CR LF, so Shift+Delete must leave "ef" and put the line break in the clipboard along with the letters. Pasting at the end of "ef" gives "efcd" followed by an empty line, which counts, so lineCount() is 2. A second paste gives three lines with "cd" as the middle one. This pins down that line breaks survive the trip through the clipboard, which a single-line edit cannot show.

I leave one case out on purpose: Shift+Delete with no selection. The documented behaviour only says that the key cuts, and desktop edits differ in what they do when there is nothing to cut, so a check would fix a guess. The other thing to watch is the Insert key's toggle, which these presses may flip. The edits here keep the default overwrite mode, which always inserts, so the toggle has no influence on the expected texts.

@@ -183,6 +183,40 @@
   EXPECT_EQ(edit_->selection(), (Edit::Selection{2, 4}));
 }
 
+// Insert and Delete with a modifier are the second set of clipboard keys. They arrive as key-down
+// messages, not as the control characters that Ctrl+C, Ctrl+V and Ctrl+X type.
+TEST_F(EditTest, InsertAndDeleteKeysUseTheClipboard) {
+  edit_->setText("hello world");
+  edit_->setSelection({0, 5});
+  driver_.pressKey(VK_INSERT, {.control = true});
+  EXPECT_EQ(clipboardText(), "hello");
+  // Copying changes neither the text nor the selection.
+  EXPECT_EQ(edit_->currentText(), "hello world");
+  EXPECT_EQ(edit_->selection(), (Edit::Selection{0, 5}));
+  driver_.pressKey(VK_END);
+  driver_.pressKey(VK_INSERT, {.shift = true});
+  EXPECT_EQ(edit_->currentText(), "hello worldhello");
+  EXPECT_EQ(edit_->selection(), (Edit::Selection{16, 16}));
+  driver_.pressKey('Z', {.control = true});
+  EXPECT_EQ(edit_->currentText(), "hello world");
+
+  // Delete alone would remove the selection too; the clipboard shows that this was a cut.
+  edit_->setSelection({5, 11});
+  driver_.pressKey(VK_DELETE, {.shift = true});
+  EXPECT_EQ(edit_->currentText(), "hello");
+  EXPECT_EQ(clipboardText(), " world");
+  // Nothing is selected after the cut, so there is nothing to copy and the clipboard keeps its
+  // text.
+  driver_.pressKey(VK_INSERT, {.control = true});
+  EXPECT_EQ(clipboardText(), " world");
+  // A paste replaces the selection.
+  edit_->setSelection({0, 5});
+  driver_.pressKey(VK_INSERT, {.shift = true});
+  EXPECT_EQ(edit_->currentText(), " world");
+  driver_.pressKey('Z', {.control = true});
+  EXPECT_EQ(edit_->currentText(), "hello");
+}
+
 TEST_F(EditTest, DeleteSelectAllAndControlCharactersActAsADesktopEdit) {
   edit_->setText("XY");
   // Two steps left bring the caret to the start of the two characters, so Delete takes the X.
@@ -253,6 +287,13 @@
     // One cut paste sends one notice, however many characters were left out; an unlimited edit
     // sends none.
     EXPECT_EQ(owner->full - fullBefore, c.limit ? 1 : 0);
+    // Shift+Insert from the same start is cut at the same place and sends a notice of its own.
+    field->setText("");
+    driver_.typeKeys("ab");
+    driver_.pressKey(VK_HOME);
+    driver_.pressKey(VK_INSERT, {.shift = true});
+    EXPECT_EQ(field->currentText(), text);
+    EXPECT_EQ(owner->full - fullBefore, c.limit ? 2 : 0);
   }
   // The clipboard still holds the long text, so the multi-line edit is tested with the same paste.
   auto mle = place<MultiLineEdit>(*form_, 105);
@@ -313,6 +354,15 @@
   EXPECT_EQ(edit_->currentText(), "abc");
   EXPECT_TRUE(edit_->copy());  // the whole text is selected on focus
   EXPECT_EQ(clipboardText(), "abc");
+  // Shift+Insert and Shift+Delete are stopped as well, while Ctrl+Insert still copies.
+  setClipboardText("zz");
+  driver_.pressKey(VK_INSERT, {.shift = true});
+  driver_.pressKey(VK_DELETE, {.shift = true});
+  EXPECT_EQ(edit_->currentText(), "abc");
+  // Set again, so that "abc" in the clipboard can only come from Ctrl+Insert.
+  setClipboardText("zz");
+  driver_.pressKey(VK_INSERT, {.control = true});
+  EXPECT_EQ(clipboardText(), "abc");
   driver_.send(*edit_, EM_SETREADONLY, 0);
   // The selection made on focus outlasted the read-only spell, so the x replaces all of "abc".
   driver_.typeKeys("x");
@@ -325,6 +375,7 @@
   setClipboardText("");
   driver_.send(*edit_, EM_SETSEL, 0, -1);
   EXPECT_FALSE(edit_->copy());
+  driver_.pressKey(VK_INSERT, {.control = true});
   EXPECT_EQ(clipboardText(), "");
 
   auto upper = place<SingleLineEdit>(*form_, 103, ES_UPPERCASE);
@@ -425,6 +476,20 @@
   EXPECT_EQ(mle->caret(), 0);
   mle->caretToEnd();
   EXPECT_EQ(mle->caret(), 6);
+
+  // A whole line moves by Shift+Delete and Shift+Insert, its CR LF included.
+  mle->setSelection({0, 4});
+  driver_.pressKey(VK_DELETE, {.shift = true});
+  EXPECT_EQ(mle->currentText(), "ef");
+  EXPECT_EQ(clipboardText(), "cd\r\n");
+  driver_.pressKey(VK_END);
+  driver_.pressKey(VK_INSERT, {.shift = true});
+  EXPECT_EQ(mle->currentText(), "efcd\r\n");
+  EXPECT_EQ(mle->lineCount(), 2);
+  // The caret is now on the empty last line, so a second paste makes a line of its own.
+  driver_.pressKey(VK_INSERT, {.shift = true});
+  EXPECT_EQ(mle->line(1), "cd");
+  EXPECT_EQ(mle->lineCount(), 3);
 }
 
 }  // namespace
